The port listing from `printPorts` shows each hosted parameter's ID, name and current value, but not which other values it can take. A benchmark setting is written as text, so anyone choosing one for a mode or a threshold has to guess the wording or look it up elsewhere. Please have the listing also show each parameter's default and its possible values as text. Parameters with a handful of discrete values should have them spelled out, and others should show the two ends of their range. The existing lines of the listing should stay as they are.

`printPorts` writes one line per hosted parameter: the index, the ID, the name and `getCurrentValueAsText()`. That says where the parameter stands, not where it could go. A `ParameterSetting` carries an ID and a text that goes through the plug-in's own parser, so whoever writes one needs both. The listing supplies the ID and exactly one text, the current one.

Take a choice parameter with the ID `sym:mode`, the name "Mode", three steps named Fast, Safe and Wide, and Safe as both current value and default. At index 4, the present code prints `parameter 4: sym:mode "Mode" = Safe`, and Fast and Wide appear nowhere. I want a second line under it that reads `default "Safe", one of "Fast", "Safe", "Wide"`. For a continuous threshold that starts at 0 and reaches down to -60, the second line becomes `default "0", from "-60" to "0"`, assuming that the plug-in formats its numbers that way.

The texts should come from the parameter itself. `getText` takes a normalised value and returns the plug-in's wording for it, so I can ask about any position without setting the parameter, and the listing remains an inspection. Stepping the real value through its range and reading `getCurrentValueAsText()` each time would give similar texts, but it would disturb the plug-in and would need the old value restored afterwards. For a discrete parameter with `numSteps` steps, I ask at `step / (numSteps - 1)`, so the three-step example is queried at 0, 0.5 and 1.

JUCE also offers `getAllValueStrings()`, which is tempting because it returns the whole list in one call. It has no bound, though, and an integer parameter may have hundreds of steps, so I would still have to check the step count first. A small helper next to `describe` keeps that limit and the formatting together. It spells out the values when there are between 2 and 16 steps, with the upper limit named `maxListedSteps`. Above that it prints the two ends followed by the count, so a discrete 0 to 100 parameter with 101 steps reads `from "0" to "100", 101 values`.

The step count needs care. JUCE gives a parameter without real steps a very large default count, so I consult `getNumSteps()` only when `isDiscrete()` is true and treat the count as 0 otherwise. A discrete parameter that reports a single step also takes the range form, which avoids dividing by zero. Its two ends may then show different texts or the same one, depending on the plug-in, and either is harmless.

Two steps can share one text, for instance when a plug-in rounds its display. A setting cannot tell such steps apart by that text, so repeating it would add nothing, and `addIfNotAlreadyThere` keeps the first occurrence. I put each text in quotes because a text may contain spaces or commas, or be empty, and without quotes the list would be ambiguous. One limit is that these are the texts the plug-in displays. Its parser probably reads them back, but that depends on the plug-in, so the comments should speak of the texts of the values and not promise that each one parses.

The present parameter line keeps its wording, and the new information goes on a separate, further-indented line, so a reader who looks for `parameter 4:` still finds it. The name is requested with a maximum length of 64 today. The new texts use the same limit, so I give that number a name and use it in both places. The benchmark program sends this listing to `std::cout`, where it is probably read by eye, but any script that counts its lines would have to be checked. The summary comment at the top should mention the values too.

A test can pass a stub plug-in instance and a string stream to `printPorts`. It should pin down a three-step choice, a continuous parameter, discrete parameters with 16 and 17 steps to fix the boundary, one with a single step, and one where two steps share a text. It should also compare the parameter values before and after the call, because listing them must not move them.

@@ -4,8 +4,8 @@
  * format for the descriptions at a path or URI and builds an instance from the first one at
  * hostSampleRate. timeSettled sets the buses before prepareToPlay and the parameters after it,
  * makes one warm-up pass whose levels go into the Measurement, then adds each timed run, and calls
- * releaseResources on every exit after preparing. printPorts lists buses and hosted parameters for
- * inspection.
+ * releaseResources on every exit after preparing. printPorts lists buses and hosted parameters,
+ * with the texts of the values each parameter can take, for inspection and for writing settings.
  */
 #include "HostedPlugins.h"
 
@@ -17,6 +17,12 @@
 {
 namespace
 {
+// printPorts asks plug-ins for names and value texts of at most this many characters.
+constexpr int maxTextLength = 64;
+
+// A discrete parameter with more steps than this is listed by its range, not value by value.
+constexpr int maxListedSteps = 16;
+
 // JUCE plug-ins show VST3 hosts each parameter under a hash of its string ID (top bit cleared).
 juce::String vst3IdForJuceParameterId (const juce::String& id)
 {
@@ -30,6 +36,30 @@
     // A disabled set prints "disabled"; any other set prints its description followed by its
     // channel count in parentheses, so a two-channel set ends in "(2)".
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription() + " (" + juce::String (set.size()) + ")";
+}
+
+// The texts of the values a parameter can take, as the plug-in words them: each step of a discrete
+// parameter with few steps, otherwise the two ends of the range. The parameter is not moved.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    const auto quotedTextAt = [&parameter] (float normalisedValue)
+    { return "\"" + parameter.getText (normalisedValue, maxTextLength) + "\""; };
+
+    // A continuous parameter reports a very large step count, which says nothing about its values.
+    const int numSteps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+
+    if (numSteps >= 2 && numSteps <= maxListedSteps)
+    {
+        // Steps that share a text cannot be told apart in a setting, so the text is listed once.
+        juce::StringArray texts;
+        for (int step = 0; step < numSteps; ++step)
+            texts.addIfNotAlreadyThere (quotedTextAt ((float) step / (float) (numSteps - 1)));
+
+        return "one of " + texts.joinIntoString (", ");
+    }
+
+    const auto range = "from " + quotedTextAt (0.0f) + " to " + quotedTextAt (1.0f);
+    return numSteps > maxListedSteps ? range + ", " + juce::String (numSteps) + " values" : range;
 }
 
 // The main buses to stereo where the plug-in allows it; any other buses (a side-chain) stay as they
@@ -181,11 +211,13 @@
                 out << "  " << (isInput ? "input bus  " : "output bus ") << bus << ": " << b->getName() << ", "
                     << describe (b->getCurrentLayout()) << "\n";
 
-    // Each line gives the index, the parameter ID, the name cut to 64 characters and the current
-    // value as text.
+    // Each parameter has two lines. The first gives the index, the parameter ID, the name and the
+    // current value as text; the second gives the default and the values it can take, as text too.
     for (int i = 0; i < plugin.getParameters().size(); ++i)
         if (auto* parameter = plugin.getHostedParameter (i))
-            out << "  parameter " << i << ": " << parameter->getParameterID() << " \"" << parameter->getName (64)
-                << "\" = " << parameter->getCurrentValueAsText() << "\n";
+            out << "  parameter " << i << ": " << parameter->getParameterID() << " \""
+                << parameter->getName (maxTextLength) << "\" = " << parameter->getCurrentValueAsText() << "\n"
+                << "    default \"" << parameter->getText (parameter->getDefaultValue(), maxTextLength) << "\", "
+                << describeValues (*parameter) << "\n";
 }
 } // namespace velkbench
